The lists of active pairs and of pairs in a given state come back in whatever order the hash table yields. That order can differ between standard libraries and can shift as other pairs are created. Both lists should come back in ascending order of pair id, with the same pairs in them as today, so that callers can display, compare or process them predictably without sorting them first.

getActivePairs and getPairsByState each walk the pairs table and push every matching pointer into a vector in the order of that walk. The table is a std::unordered_map keyed by the string form of the pair id, so the order depends on the hash function, the bucket count and the insertion history. Nothing in either function corrects for that. Two calls around an unrelated createPair may therefore list the same surviving pairs in a different order if the insertion causes a rehash.

The simplest total order available is the pair id itself. HalfPair exposes it through getPairId, and Uuid is a std::array of bytes, which already compares lexicographically. Creation order would be another reasonable choice, but the table does not record it and the pair exposes its creation time only as an uptime in whole milliseconds, so telling apart pairs created within the same millisecond would need new state in the class. Turning the table into a std::map would also give sorted walks, but the table's type is declared in the header, and every lookup would then pay for an order that only the listings need. Sorting the collected vector keeps the cost, O(n log n) in the number of matches, inside these two queries.

Both functions have the same loop and differ only in their condition, so I move the loop and the sort into one helper, collectById, which takes the condition as a predicate. That way the two listings cannot drift apart in their ordering. PairTable is a private alias of PairManager, so a free function cannot name it; a template parameter for the table avoids that without touching the class. The predicates take a const HalfPair&, which is enough for getStateMachine().isTerminal() and getCurrentState().

Take three pairs whose ids differ only in their last byte, 1, 2 and 3, all in state 0. Today getPairsByState(0) may return them as 3, 1, 2 or in any other order. With the sort it returns 1, 2, 3 regardless of the order in which they were created. If pair 3 is in state 7 instead, getPairsByState(0) gives 1, 2 and getPairsByState(7) gives just 3. The bytes are unsigned and compared from the front, so a last byte of 0x80 sorts after 0x7f. The first differing byte decides, which matches the order of the lower-case hexadecimal strings.

Ids are unique within the table, so there are no ties and std::sort does not need to be stable. An empty result stays an empty vector, and the returned pointers are the same ones as before. The existing tests compare ids against ascending lists, which the new order satisfies whether or not their helper sorts first. A new test should create several pairs in descending id order, read getPairId directly from both listings without sorting, and expect ascending ids. It should then create enough further pairs to make a rehash likely and check that the earlier ones keep their relative order.

@@ -1,8 +1,27 @@
 #include "pairs/pair_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kvon {
+
+namespace {
+
+// The table's pairs that satisfy wanted, in ascending order of their ids, so
+// that a listing does not depend on the table's hash order.
+template <typename Table, typename Predicate>
+std::vector<HalfPair*> collectById(const Table& table, Predicate wanted) {
+    std::vector<HalfPair*> out;
+    for (const auto& [key, pair] : table) {
+        if (wanted(*pair)) out.push_back(pair.get());
+    }
+    std::sort(out.begin(), out.end(), [](const HalfPair* a, const HalfPair* b) {
+        return a->getPairId() < b->getPairId();
+    });
+    return out;
+}
+
+}  // namespace
 
 PairManager::PairManager(murkdb::MurkDB& recordStore) : recordStore(recordStore) {}
 
@@ -26,19 +45,15 @@
 }
 
 std::vector<HalfPair*> PairManager::getActivePairs() const {
-    std::vector<HalfPair*> out;
-    for (const auto& [key, pair] : pairs) {
-        if (!pair->getStateMachine().isTerminal()) out.push_back(pair.get());
-    }
-    return out;
+    return collectById(pairs, [](const HalfPair& pair) {
+        return !pair.getStateMachine().isTerminal();
+    });
 }
 
 std::vector<HalfPair*> PairManager::getPairsByState(uint32_t state) const {
-    std::vector<HalfPair*> out;
-    for (const auto& [key, pair] : pairs) {
-        if (pair->getCurrentState() == state) out.push_back(pair.get());
-    }
-    return out;
+    return collectById(pairs, [state](const HalfPair& pair) {
+        return pair.getCurrentState() == state;
+    });
 }
 
 void PairManager::disposePair(const Uuid& idRef) {
